The attack plans refer to their own strikes by bare position. The Puncher's and Kicker's bonus targets are numbers into the strike list, so reordering the strikes silently moves the bonuses. The 21-entry draw list appears twice with identical numbers for the pocket and the clinch. The file comment also calls its entries option indices, although they are score ranks. Bonus targets should be written as strikes, and the pocket and clinch should share one draw list. A draw list with wrong rank shares should not compile. Every plan must keep the values it has today.

Each plan ends with three bare lists: a draw order, the Puncher's bonus targets and the Kicker's bonus targets. At long range these are a 21-number list, {0, 1} and {2, 3, 4, 5}. The bonus numbers are positions in the strike list above them, so a reader has to count rows to learn who gains what. Comments carry the meaning instead, for example that Punchers get a bonus draw on the jab and the cross.

The cause of the weakness is that the same number means different strikes in different plans. Position 1 is the cross at long range, where the order starts with jab and cross. In the clinch it is the uppercut, where the order starts with hook and uppercut. If somebody puts a new order on the strikes, the bonus lists still compile and still point at valid positions, but they favour other strikes.

The draw order has a different problem. The file comment calls it a list of option indices from 0 to 5. However, the ranked draw sorts the scores in ascending order and reads each entry as a rank, so 0 is the lowest score and 5 the highest. Somebody who trusts the comment might believe that the number 5 favours the last strike in the table. I want to correct that wording together with the structure.

Counting the entries shows a rule that nothing states. In both lists rank 0 appears once, rank 1 twice, and so on up to rank 5, which appears six times. That adds up to 21. The long-range list and the close-range list therefore give each rank the same share, and they differ only in which position holds which rank. The pocket and the clinch use an identical list, written out twice.

For the bonuses I want the plan to name strikes by their MatchMessage codes, because every option already carries its strikeCode. A small function, optionOf, looks the code up in the plan's options, and bonusTargets does this for a whole list. The public AttackChoicePlan keeps option indices in puncherBonus and kickerBonus, since the scoring loop over bonusPlan consumes them in that form. The translation therefore belongs here, at the moment when the plan is built.

The alternative is to define named positions for each plan, such as a constant for the jab's index. That would only move the problem, because the constants would have to be kept in step with the rows by hand, and three plans would need three sets. Looking up the code in the rows themselves leaves nothing to keep in step.

The options have to exist before the codes can be resolved, so plain aggregate initialisation no longer fits. I use one builder, makePlan, which takes the announce code, the situation, the factory, the options, the draw order and the two strike lists. The strike rows can stay exactly as they are, because a braced list converts to the QVector parameter just as it converts to the member now. Only the beginning and the end of each plan change.

The clinch Kicker list needs care. It is {AttackChoicePlan::NoOption, 2}: the first draw is taken but counts for nothing, and the second goes to the knee. The length of the list fixes how many rolls are consumed, so the first entry must survive. optionOf passes NoOption through unchanged, and the list becomes NoOption followed by MatchMessage::Knee. The existing comment on that entry stays true.

Next is a bonus that names a strike the plan does not offer. This is a mistake in the table, not a condition at run time, so Q_ASSERT_X reports it in a debug build when the plan is first built. In a release build optionOf returns NoOption, which the plan type already defines as a draw that is taken and added to no score. I prefer that to an index outside the options.

The draw orders can be checked earlier. As constexpr int arrays they can be inspected by the compiler, so a static_assert requires that rank r has exactly r + 1 entries for every rank from 0 to 5. Since those counts already fill all 21 places, no stray value can hide in the list. I write the two helper functions as single recursive return statements, so they need nothing newer than C++11.

Constant arrays also avoid an initialisation question. A QVector at namespace scope would be constructed at program start, while the plans are deliberately built on their first call. With constexpr arrays there is no construction order to think about, and makePlan copies the numbers into the plan's appendOrder. The positions must remain as they are, because moving an entry changes which roll selects which rank even when the shares stay equal. I note that next to the arrays.

Two examples show the values. For a Puncher at long range, puncherBonus is {0, 1} now, and looking up Jab and Cross gives 0 and 1 again. If somebody moves the jab to the end of the rows, the present list gives its first bonus to the cross, while the new lookup follows the jab to position 5. For a Kicker in the clinch, the list is -1 and 2 both before and after, because the knee is the third strike.

For the draw order, suppose the first 3 of the close-range list is mistyped as 4. Today that compiles, rank 4 silently gets six entries and rank 3 only three. With the check, rank 4 no longer has its five entries and the build stops with a message. The sharing also means that such a correction happens once for the pocket and the clinch.

A test should pin down the finished plans, not the helpers, which are local to this file. It should compare appendOrder, puncherBonus and kickerBonus of all three plans with the present numbers, including the leading -1 for the clinch Kicker. It could also check that each positive bonus target points at the expected strikeCode. The signatures of the three plan functions, bonusPlan and createForSituation stay as they are, so the choice states and the exchange rule need no change.

@@ -3,11 +3,15 @@
  * plan gives the code that AttackChoiceState::enter announces, the situation number it sets, a
  * factory for its choice state, and six strikes. Each strike has its strike code, the three
  * attribute indices summed in scoreOptions, the divisor attribute index and five commentary lines.
- * Each plan then gives a 21-entry list of option indices from 0 to 5, and finally the Puncher's
- * and then the Kicker's bonus targets. bonusPlan serves AttackChoiceState::scoreOptions, and
+ * Each plan then names the order of its ranked draw, which holds 21 ranks from 0 for the lowest
+ * score to 5 for the highest, and finally the strikes that the Puncher's and then the Kicker's
+ * bonus draws go to. makePlan turns those strikes into the option indices that the finished plan
+ * holds. bonusPlan serves AttackChoiceState::scoreOptions, and
  * createForSituation turns a situation number into the matching choice state.
  */
 #include "AttackChoiceTable.h"
+
+#include <QtGlobal>
 
 #include "State_Atk_ClinchAttack.h"
 #include "State_Atk_InAttack.h"
@@ -25,20 +29,102 @@
 const int PuncherStyle = 3;
 const int KickerStyle = 4;
 
+// Every plan offers this many strikes, so its scores have the ranks 0 (lowest) to 5 (highest).
+const int OptionCount = 6;
+
+// Rank r owns r + 1 entries of a draw order: 1 for the lowest score, 6 for the highest, 21 in all.
+const int DrawEntries = OptionCount * (OptionCount + 1) / 2;
+
+// The draw orders. The entries are ranks, not option indices. Both orders give every rank the same
+// share and differ only in the positions. The positions matter all the same: the roll picks one,
+// so moving an entry changes which strike a given roll stands for.
+constexpr int LongRangeOrder[DrawEntries] = {
+    3, 5, 2, 4, 1, 2, 5, 4, 3, 0, 5, 2, 4, 3, 1, 4, 3, 5, 5, 4, 5,
+};
+
+// The pocket and the clinch share this one.
+constexpr int CloseRangeOrder[DrawEntries] = {
+    3, 4, 2, 4, 1, 2, 3, 4, 5, 0, 4, 2, 5, 3, 1, 5, 4, 5, 3, 5, 5,
+};
+
+// How many of the first `count` entries of a draw order hold the rank.
+constexpr int entriesOf(const int *order, int count, int rank)
+{
+    return count == 0
+        ? 0
+        : (order[count - 1] == rank ? 1 : 0) + entriesOf(order, count - 1, rank);
+}
+
+// Whether each rank from `rank` down to 0 owns its r + 1 entries. Asked for the highest rank, this
+// accounts for all DrawEntries places, so no other value can be in the order.
+constexpr bool keepsRankShares(const int *order, int rank)
+{
+    return rank < 0
+        || (entriesOf(order, DrawEntries, rank) == rank + 1 && keepsRankShares(order, rank - 1));
+}
+
+static_assert(keepsRankShares(LongRangeOrder, OptionCount - 1),
+              "LongRangeOrder must hold rank r exactly r + 1 times");
+static_assert(keepsRankShares(CloseRangeOrder, OptionCount - 1),
+              "CloseRangeOrder must hold rank r exactly r + 1 times");
+
+// The position of a strike among a plan's options. NoOption stands for a draw without a target and
+// stays as it is. A strike that the plan does not offer is a mistake in the table; where asserts
+// are off, its draw is taken and added to no score.
+int optionOf(const QVector<AttackOption> &options, int strikeCode)
+{
+    if (strikeCode == AttackChoicePlan::NoOption)
+        return AttackChoicePlan::NoOption;
+    for (int option = 0; option < options.size(); ++option) {
+        if (options.at(option).strikeCode == strikeCode)
+            return option;
+    }
+    Q_ASSERT_X(false, "AttackChoiceTable", "a bonus names a strike that its plan does not offer");
+    return AttackChoicePlan::NoOption;
+}
+
+// The option indices of a style's bonus strikes, one for each draw and in draw order.
+QVector<int> bonusTargets(const QVector<AttackOption> &options, const QVector<int> &strikeCodes)
+{
+    QVector<int> targets;
+    targets.reserve(strikeCodes.size());
+    for (int strikeCode : strikeCodes)
+        targets.append(optionOf(options, strikeCode));
+    return targets;
+}
+
+// Builds a plan from its table. The bonuses are given as strike codes, so the order of the options
+// can change without moving a bonus to another strike.
+AttackChoicePlan makePlan(int announceCode, int situation, StateFactory create,
+                          const QVector<AttackOption> &options,
+                          const int (&drawOrder)[DrawEntries],
+                          const QVector<int> &puncherStrikes,
+                          const QVector<int> &kickerStrikes)
+{
+    Q_ASSERT_X(options.size() == OptionCount, "AttackChoiceTable",
+               "a plan needs one option for each rank of its draw order");
+    QVector<int> appendOrder;
+    appendOrder.reserve(DrawEntries);
+    for (int rank : drawOrder)
+        appendOrder.append(rank);
+    return {announceCode, situation, create, options, appendOrder,
+            bonusTargets(options, puncherStrikes), bonusTargets(options, kickerStrikes)};
+}
+
 } // namespace
 
 namespace AttackChoiceTable {
 
 // The plan is built on the first call and kept for the program's life. This matters because
 // AttackChoiceState holds the plan by reference and reads the chosen option's lines after it hands
-// over to the strike.
+// over to the strike. The strikes named in the bonus lists are looked up during that one build.
 const AttackChoicePlan &outAttack()
 {
     // At range, situation 6: jab, cross, low kick, mid kick, high kick and front kick. For the
     // jab, scoreOptions sums attributes 4, 5 and 6 plus three times a roll, then divides by (100 -
     // attribute 65) / 10 + 1, so an attribute 65 of 75 gives a divisor of 3. Punchers get a bonus
     // draw on the jab and the cross, and Kickers on each of the four kicks.
-    static const AttackChoicePlan plan = {
+    static const AttackChoicePlan plan = makePlan(
         MatchMessage::AttackOut, 6, makeState<State_Atk_OutAttack>,
         {
             {MatchMessage::Jab, {4, 5, 6}, 65, {
@@ -84,10 +170,12 @@
                 last(" flicks his foot out with a front kick to the body. "),
             }},
         },
-        {3, 5, 2, 4, 1, 2, 5, 4, 3, 0, 5, 2, 4, 3, 1, 4, 3, 5, 5, 4, 5},
-        {0, 1},
-        {2, 3, 4, 5},
-    };
+        LongRangeOrder,
+        // The Puncher's bonus draws.
+        {MatchMessage::Jab, MatchMessage::Cross},
+        // The Kicker's bonus draws.
+        {MatchMessage::LowKick, MatchMessage::MidKick,
+         MatchMessage::HighKick, MatchMessage::FrontKick});
     return plan;
 }
 
@@ -97,7 +185,7 @@
     // and low kick use the same attributes as at range, and the hook, uppercut, knee and body
     // punch match the clinch plan. The Puncher's bonus goes to the three head punches and the
     // Kicker's to the low kick and the knee, so the body punch gets no bonus from either.
-    static const AttackChoicePlan plan = {
+    static const AttackChoicePlan plan = makePlan(
         MatchMessage::AttackIn, 7, makeState<State_Atk_InAttack>,
         {
             {MatchMessage::Hook, {7, 8, 9}, 65, {
@@ -143,10 +231,11 @@
                 last(" tries to break his opponent's will by throwing a strong hook to the ribcage! "),
             }},
         },
-        {3, 4, 2, 4, 1, 2, 3, 4, 5, 0, 4, 2, 5, 3, 1, 5, 4, 5, 3, 5, 5},
-        {0, 1, 2},
-        {3, 4},
-    };
+        CloseRangeOrder,
+        // The Puncher's bonus draws.
+        {MatchMessage::Hook, MatchMessage::Cross, MatchMessage::Uppercut},
+        // The Kicker's bonus draws.
+        {MatchMessage::LowKick, MatchMessage::Knee});
     return plan;
 }
 
@@ -155,7 +244,7 @@
     // In the clinch, situation 8: hook, uppercut, knee, elbow, dirty boxing and body punch. The
     // Puncher's bonus goes to the hook, uppercut and body punch, so the elbow and dirty boxing get
     // a bonus from no style. The Kicker's list has two entries but only the knee gains.
-    static const AttackChoicePlan plan = {
+    static const AttackChoicePlan plan = makePlan(
         MatchMessage::AttackClinch, 8, makeState<State_Atk_ClinchAttack>,
         {
             {MatchMessage::Hook, {7, 8, 9}, 65, {
@@ -201,11 +290,11 @@
                 full(" maintains strong clinch control as he lets loose with a ferocious body punch! "),
             }},
         },
-        {3, 4, 2, 4, 1, 2, 3, 4, 5, 0, 4, 2, 5, 3, 1, 5, 4, 5, 3, 5, 5},
-        {0, 1, 5},
+        CloseRangeOrder,
+        // The Puncher's bonus draws.
+        {MatchMessage::Hook, MatchMessage::Uppercut, MatchMessage::BodyPunch},
         // The Kicker's first draw is replaced by a second one for the knee.
-        {AttackChoicePlan::NoOption, 2},
-    };
+        {AttackChoicePlan::NoOption, MatchMessage::Knee});
     return plan;
 }
 
